Assignments between variables that share registers can store a wrong value. When a word, dword, 24-bit or float move has a destination that overlaps its source at an offset of one or more bytes, the generated code may overwrite a source byte before copying it, so one byte is repeated through the result. Copying a byte into its own bit 0 is also wrong: unless the source is treated as a port register, that bit always ends up set. The destination should receive the value the source had before the assignment. Moves between variables that share no register should generate the same code as today.

The multi-byte moves here are a fixed sequence of byte copies. `MoveWordToWord`, `MoveWordToDword` and `MoveDwordToWord` copy the low byte first and then the `H` byte. `MoveDwordTo24Bit` and `MoveDwordToDword` start at the top byte and work down. Each order is correct as long as the source and the destination are separate registers, or exactly the same ones.

The compiler's storage classes include aliases onto RAM and variables placed at the address of another variable, so two operands can share some of their registers without sharing all of them. In that situation a fixed order is right for an overlap in one direction and wrong for the other. The low-first order fails when the destination lies one register above the source, and the high-first order fails when the destination lies below it.

Take a dword `D` at 0x20 to 0x23 that holds 0x00001234, and a word `W` at 0x21 and 0x22. Today `MoveDwordToWord` copies 0x34 from 0x20 to 0x21, which destroys the 0x12 stored there. It then copies 0x21 to 0x22, so `W` becomes 0x3434. If the `H` byte goes first, 0x22 receives 0x12, then 0x21 receives 0x34, and `W` is 0x1234.

`MoveDwordToDword` has the mirrored problem. Let the source occupy 0x31 to 0x34 with the value 0x44332211, and the destination occupy 0x30 to 0x33. The present order writes 0x44 from 0x34 into 0x33 first, and each later copy reads a register that was overwritten just before. The result is 0x44444444. Starting from the low byte gives 0x44332211.

The existing `IsSameAddress` checks do not help with this, because they compare only the low bytes. They recognise a variable assigned to itself, but not one that is shifted by a register or two. I keep both checks where they are, since they settle the full overlap before any byte has to be planned.

Simply reversing the two fixed orders would only move the fault to the opposite overlap. Choosing between upward and downward by comparing the two low addresses would work if the bytes of a variable always sit in consecutive registers. That is probably the usual layout, but I prefer not to build the rule on it, because the name parts can be resolved one by one with `ResolvedAddress`. Copying through temporary registers would be correct too, but it would cost RAM and instructions in the common case, where nothing overlaps.

So I let the overlap itself decide the order. `PlanByteMoves` resolves both names of every byte and leaves out a byte that is already in place. `NextByteMove` then returns the first pending move whose destination no other pending move still has to read. `MoveParts` emits that move through `MoveByteToByte`, drops it from the list and repeats until the list is empty.

Each caller passes its name parts in the order it uses today. If no registers are shared, the first pending move is always safe, so the copies come out in exactly that order. This matters because some destinations are device registers: the code memory statements move a dword into `TBLPTRL` as 24 bits, and string assignment uses `FSR1L`. I do not want their instruction sequences to change as a side effect.

Two names that the symbol table does not know must not be taken for the same register just because both lack an address. `Overwrites` and `IsInPlace` therefore compare addresses only when both are known, and otherwise rely on equal names. An unknown name that matches no other leaves the listed order alone.

A shift by a constant distance always leaves at least one safe move, because the byte at the leading end of the shift writes to a register that nobody still reads. Only a layout in which bytes trade places could leave none. `NextByteMove` then returns the first pending move, which is what the listed order would do, and the loop still ends. I do not add a W-based exchange for that layout, since W may be needed for a byte move in between and I know of no declaration that probably produces it.

`MoveWordToDword` also clears the two upper bytes. Those clears have to stay after both copies, because the source word may itself be the upper half of the destination. With the copies planned first and the clears last, a word that lies one register below the dword is handled as well: its high byte is copied up before its low byte lands on it.

The bit case has a different cause but the same root, a source and a destination in one register. The three-step sequence sets the destination bit, tests the source bit and clears the destination if the source reads 0. When a byte is copied into its own bit 0, the test reads the bit that was just set, so the clear is always skipped. With `B` at 6, `B.0 = B` turns `B` into 7, although bit 0 was 0. The correct result is 6, and no instruction is needed to get it.

I restrict that early return in `MoveByteToBit` to the unguarded case. A source from the port family gets a test before the set, so the bit is set only if it already reads 1, and the existing sequence works. Copying a pin onto its own port bit can also have a real effect, because the pin level and the latch may differ. For that reason the guarded registers keep their code.

In `MoveParts` I return outside pass 4, because code is appended only in that pass and there is no reason to resolve names earlier. Tests should pin the emitted order for a word one register above its source, for a dword one and two registers below its source, and for a 24-bit move below its source. They should also check that `B.0 = B` emits nothing for an ordinary byte, that the same move on `PORTB` keeps its code, and that moves between separate variables keep today's text. With a dword shifted down by two registers, the expected order is `H`, `HHH`, the low byte and `HH`, which also shows that the choice is made afresh after every copy.

@@ -1,5 +1,11 @@
 // Typed moves between byte, bit, word and dword variables and W, and the W stores that widen.
+// Source and destination may share registers (an alias, a variable placed over another): a
+// multi-byte move then orders its bytes so that none is overwritten before it is read.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "compiler/emitter/Moves.h"
 
@@ -44,6 +50,75 @@
     return false;
 }
 
+// One byte of a multi-byte move: the names of its two registers, and their addresses when the
+// symbol table knows them.
+struct ByteMove {
+    std::string source;
+    std::string destination;
+    uint32_t sourceAddress = 0;
+    uint32_t destinationAddress = 0;
+    bool sourceKnown = false;
+    bool destinationKnown = false;
+};
+
+// True when the byte already stands in its destination register.
+bool IsInPlace(const ByteMove& move) {
+    if (move.source == move.destination) return true;
+    return move.sourceKnown && move.destinationKnown &&
+           move.sourceAddress == move.destinationAddress;
+}
+
+// True when `earlier`, written first, destroys the byte that `later` has still to read. Two
+// unknown names count as one register only when they are the same text.
+bool Overwrites(const ByteMove& earlier, const ByteMove& later) {
+    if (earlier.destination == later.source) return true;
+    return earlier.destinationKnown && later.sourceKnown &&
+           earlier.destinationAddress == later.sourceAddress;
+}
+
+// The byte moves for the given name parts ("", "H", "HH", "HHH"), in the order of the list. A
+// byte that is in place already needs no move and is left out.
+std::vector<ByteMove> PlanByteMoves(const std::string& source, const std::string& destination,
+                                    std::initializer_list<const char*> parts) {
+    std::vector<ByteMove> moves;
+    for (const char* part : parts) {
+        ByteMove move;
+        move.source = source + part;
+        move.destination = destination + part;
+        move.sourceKnown = ResolvedAddress(move.source, move.sourceAddress);
+        move.destinationKnown = ResolvedAddress(move.destination, move.destinationAddress);
+        if (!IsInPlace(move)) moves.push_back(move);
+    }
+    return moves;
+}
+
+// The index of the first move whose destination no other pending move has still to read. Between
+// two variables that lie a fixed distance apart there always is one; should the bytes trade
+// places, it is the first move, as the list has it.
+size_t NextByteMove(const std::vector<ByteMove>& pending) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        bool safe = true;
+        for (size_t j = 0; j < pending.size() && safe; ++j)
+            if (j != i && Overwrites(pending[i], pending[j])) safe = false;
+        if (safe) return i;
+    }
+    return 0;
+}
+
+// Moves the named parts of a multi-byte variable. The order of `parts` is kept while the two
+// variables share no register (device registers may depend on it); where they overlap, a byte
+// waits until the old value of its destination has been read.
+void MoveParts(const std::string& source, const std::string& destination,
+               std::initializer_list<const char*> parts) {
+    if (!Pass4()) return;
+    std::vector<ByteMove> pending = PlanByteMoves(source, destination, parts);
+    while (!pending.empty()) {
+        const size_t next = NextByteMove(pending);
+        MoveByteToByte(pending[next].source, pending[next].destination);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+}
+
 // Bsf d; Btfss s,sb; Bcf d: the destination bit follows the source bit, with no bank switch
 // between a skip and its target (the caller has selected the one bank both need).
 void CopyBitLines(const std::string& source, uint8_t sourceBit, const std::string& destination,
@@ -107,6 +182,10 @@
 void MoveByteToBit(const std::string& source, const std::string& destination, uint8_t bit) {
     if (!Pass4()) return;
     const bool guard = IsPortFamily(source);
+    // Bit 0 of a byte into itself (B.0 = B) is in place already; the Btfss of the copy would only
+    // read back the bit its Bsf has just set. A guarded source tests the bit before the Bsf and
+    // is still copied: a pin and its latch can differ.
+    if (bit == 0 && !guard && IsSameAddress(source, destination)) return;
     const bool sourceAccess = InAccessBank(source), destinationAccess = InAccessBank(destination);
     const uint32_t s = AddressOf(source), d = AddressOf(destination);
     if (sourceAccess && destinationAccess) {
@@ -169,31 +248,27 @@
 
 void MoveWordToWord(const std::string& source, const std::string& destination) {
     if (IsSameAddress(source, destination)) return;
-    MoveByteToByte(source, destination);
-    MoveByteToByte(source + "H", destination + "H");
+    MoveParts(source, destination, {"", "H"});
 }
 
 void MoveWordToDword(const std::string& source, const std::string& destination) {
-    MoveByteToByte(source, destination);
-    MoveByteToByte(source + "H", destination + "H");
+    MoveParts(source, destination, {"", "H"});
+    // Cleared last: the word may be the destination's own upper half.
     EmitClrf(destination + "HH");
     EmitClrf(destination + "HHH");
 }
 
 void MoveDwordToWord(const std::string& source, const std::string& destination) {
-    MoveByteToByte(source, destination);
-    MoveByteToByte(source + "H", destination + "H");
+    MoveParts(source, destination, {"", "H"});
 }
 
 void MoveDwordTo24Bit(const std::string& source, const std::string& destination) {
-    MoveByteToByte(source + "HH", destination + "HH");
-    MoveByteToByte(source + "H", destination + "H");
-    MoveByteToByte(source, destination);
+    MoveParts(source, destination, {"HH", "H", ""});
 }
 
 void MoveDwordToDword(const std::string& source, const std::string& destination) {
     if (IsSameAddress(source, destination)) return;
-    for (const char* part : {"HHH", "HH", "H", ""}) MoveByteToByte(source + part, destination + part);
+    MoveParts(source, destination, {"HHH", "HH", "H", ""});
 }
 
 void MoveFloatToFloat(const std::string& source, const std::string& destination) {
